The window that shows one reply or sent message gives no direct way to take its text elsewhere. The message box is read-only, so a user who wants to paste the message into a note has to mark all of it by hand and then copy. Please add a Copy button beside Exit, and let the usual copy key do the same wherever the focus is in the window. Copying should take the marked part, or the whole message when nothing is marked. An empty message should leave the clipboard alone. Space must still close the window, and Tab should not gain a stop.

The dialog is a reading window: it shows a date, the other party and a read-only `QPlainTextEdit`, and its one button is Exit. The event filter reacts to a single key, `Qt::Key_Space`, and hands every other event to `QDialog::eventFilter`. A copy key therefore reaches whichever child has the focus. In the message box it runs the standard Qt copy, which takes only a selection, and on Exit it does nothing useful. So the only route to the text is to mark it first and copy it while the box has the focus.

Take the message "Meet at 5", a line break, then "Bring keys", with nothing marked. Today Ctrl+C leaves the clipboard as it was, because the text box has no selection to copy. With the new behaviour, the clipboard holds both lines, whether the user clicks Copy or presses Ctrl+C. If only "Meet" is marked, both routes put "Meet" on the clipboard, and the focus may then be on Exit as well as in the message.

Both routes need the same rule, so I put it in one file-local function, `CopyMessage`, which takes the text box. When the cursor has a selection, it calls the box's own `copy()`. That is the operation Ctrl+C already performs in the message box, so a user who marks text today gets the same clipboard content as before. When nothing is marked, it reads `toPlainText()` and puts that on the clipboard. I prefer this to calling `selectAll()` and then `copy()`, because that would leave the whole message highlighted as a side effect of copying.

An empty message needs its own decision. Setting an empty string on the clipboard would wipe out whatever the user copied earlier and give nothing in return, so `CopyMessage` returns early when the text is empty. The button should also show that there is nothing to take. It starts disabled, and a connection to the box's `textChanged` signal enables it once there is text. `AAAReply` fills the box through `setPlainText`, so it needs no knowledge of the button. The early return is still needed, because the copy key does not go through the button.

The button is a local variable in the constructor, captured by the one lambda that needs it. A member beside `MyButton1` would mean changing the class declaration, and no other method has to reach the button. I create it with `NamedButton`, which gives it an object name, a caption and a tip, and which makes a button that is not a default button of its window. That matters here: Exit already has `autoDefault` turned off so that Enter does not press it by accident, and Copy should not become the button that Enter picks instead.

Space is the awkward part. The filter sits on every child and turns Space into a press of Exit, so a focused Copy button would close the window on the very key that normally presses a button. Exempting Copy from the filter would break the rule that Space closes the window from anywhere. I give the button `Qt::NoFocus` instead. A mouse click still works, Tab adds no stop for it, and Space never lands on it. Keyboard users lose nothing, because the copy key reaches the same function.

For the key I considered a `QShortcut` on the dialog. A text box, however, probably claims the copy key for itself while it has the focus, and then the shortcut would not fire in exactly the place where people expect it to. The filter sees the key press before the child does, so it is the dependable place, and it already serves Space in that way. I compare with `matches(QKeySequence::Copy)` rather than testing for the C key and Ctrl, so that the platform's own bindings for copy all count. The filter returns true afterwards, so the child does not process the same key a second time.

`keyPressEvent` needs the same branch, because it covers the case where the dialog itself has the focus instead of one of its children. Without it, the copy key would work or fail depending on where the focus happened to be. Its Space branch stays first and unchanged, and all other keys still go on to `QDialog::keyPressEvent`.

For the layout, I put Copy in row 3, column 1, aligned right, so it sits next to Exit in column 2. Column 0 holds the Date and From labels, and a button there could widen that column and push the date and the name to the right. Column 1 is the one that stretches, so it has room to spare. The button has to be created before the loop that installs the filter, and the comment at that loop should now mention copying too.

A test should open the window with a two-line text, press the copy key with nothing marked and expect both lines on the clipboard, then mark one word and expect only that word. With an empty text it should find the button disabled and the previous clipboard content intact after the copy key. It should also check that Space still closes the window. The callers in the program pass a date, a party, a text and a type to `AAAReply`, and they need no change, since its signature stays as it is.

@@ -3,14 +3,20 @@
  * with Exit or the space bar. AAAReply fills the labels, relabels the window for a sent message
  * and runs the dialog modally. It then unloads the window. An event filter on every child and the
  * dialog's own key handler both turn Space into a press of Exit, whichever widget has focus.
+ * The Copy button and the copy key put the marked part of the message on the clipboard, or all
+ * of it when nothing is marked.
  */
 #include "client/recordwindows/FrmReplyShow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "client/recordwindows/windowlook.h"
 #include "platform/ui/enterkey.h"
@@ -18,6 +24,22 @@
 #include "platform/ui/messagebox.h"
 
 using namespace recordwindows;
+
+namespace {
+
+// Copies the marked part of the message, or the whole message when nothing is marked. An empty
+// message leaves the clipboard as it is.
+void CopyMessage(QPlainTextEdit* box) {
+    if (box->textCursor().hasSelection()) {
+        box->copy();
+        return;
+    }
+    const QString text = box->toPlainText();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 FrmReplyShow::FrmReplyShow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmReplyShow"));
@@ -38,6 +60,12 @@
     MyButton1->setObjectName(QStringLiteral("MyButton1"));
     // autoDefault is off, so Enter does not press Exit just because it has focus.
     MyButton1->setAutoDefault(false);
+    auto* copyButton = NamedButton(this, "CmdCopy", QStringLiteral("Copy"),
+                                   QStringLiteral("Copy the marked text, or the whole message"));
+    // Space closes the window from any control, so Copy never takes the focus: it is there for
+    // the mouse, and the copy key does the same from the keyboard.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -45,12 +73,18 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(LblFrom, 1, 1);
     grid->addWidget(TxtReply, 2, 0, 1, 3);
+    grid->addWidget(copyButton, 3, 1, Qt::AlignRight);
     grid->addWidget(MyButton1, 3, 2);
     grid->setColumnStretch(1, 1);
 
     connect(MyButton1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyMessage(TxtReply); });
+    // Copy is enabled only while there is a text to take.
+    connect(TxtReply, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!TxtReply->toPlainText().isEmpty());
+    });
     // The filter is installed on the children created above. Any widget added after this line
-    // would not close the dialog on Space.
+    // would not close the dialog on Space, nor copy the message on the copy key.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     FixSize(this, 6750, 3495);
 }
@@ -71,20 +105,31 @@
 }
 
 bool FrmReplyShow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        MyButton1->click();
-        // Returning true consumes the key, so the focused child never handles the space itself.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key, so the focused child never handles it itself.
+        if (keyEvent->key() == Qt::Key_Space) {
+            MyButton1->click();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyMessage(TxtReply);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Covers Space when the dialog itself has focus rather than one of its filtered children.
+// Covers Space and the copy key when the dialog itself has focus rather than one of its
+// filtered children.
 void FrmReplyShow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         MyButton1->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(TxtReply);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
